The frequency-schedule test fakes cover only one direction of the values they stand in for. A wake-up time can be announced with APP_Time_SetFreqListTime but not read back with APP_Time_GetFreqListTime. The clock, the repack setting and the area can be read but not set through the application's interface, and the stored form of the area is missing. Please have the fakes also answer APP_Time_GetFreqListTime, APP_Time_SetTime, APP_SYS_SetRepackChannelStatus, APP_SYS_GetDigitalArea and APP_SYS_SetDigitalArea, consistent with the scripted answers. Tests could then check a round trip as the application sees it. Existing tests must get the same results as today.

The fakes hold a small amount of state: g_answers, which a test scripts through Given(), and g_times, the list of wake-up times. The application functions on top of that state each go one way. APP_Time_GetTime copies Given().now out, APP_SYS_GetRealDigitalArea copies Given().real_area out, the repack getter copies Given().repack_setting out, and APP_Time_SetFreqListTime appends to g_times. The opposite calls have no definition here, although APP_time.h, APP_system.h and APP_settings.h declare them.

This matters for a test that wants to follow a value the way the application does. The list that FreqListTimes() returns says which times were handed over and in what order. It does not say what a later caller of APP_Time_GetFreqListTime would get. A test that makes that call compiles, because the function is declared, and then probably fails at link time, since the real time module can hardly be linked next to a fake that defines the same symbols. A test that wants to change the repack setting through APP_SYS_SetRepackChannelStatus most likely meets the same obstacle.

I fill in the missing directions with the functions the application already declares, rather than adding helpers to the freqfake namespace. A new helper would need a declaration in the fakes' header and would give tests a second vocabulary for something that already has a name. Using the declared signatures means nothing outside this source has to change. The code under test could also call these functions one day without the fakes being extended again.

The important design choice is that no second copy of any value exists. APP_Time_SetTime writes Given().now and APP_SYS_SetRepackChannelStatus writes Given().repack_setting, which are the fields the getters already read. A test may therefore mix both styles: assign a field directly and read it through the application call, or the other way round. The fakes' Reset() is documented to bring every answer back, and because the new functions keep nothing of their own, it should cover them without being touched.

The area needs a little care because it has two forms. APP_system.h documents the stored area as 10 plus the real area, while the fake keeps only the real one. I leave the real area as the single value and convert at the edge, with kStoredAreaOffset naming the 10. With Given().real_area at 0x42, which is 66, APP_SYS_GetRealDigitalArea gives 66 today and still does, and APP_SYS_GetDigitalArea now gives 76. In the other direction, APP_SYS_SetDigitalArea(23) leaves 13 in Given().real_area. I do not restrict the range, because tests already script real areas such as 63 that lie outside the documented 0 to 55.

For the wake-up time, APP_Time_GetFreqListTime returns the last element of g_times. The real module is documented to ignore an announcement equal to the time it holds, whereas the fake records each call. The two still agree on what is read back, because the last time announced is also the time held, whether or not it repeats the one before. Dropping repeats inside APP_Time_SetFreqListTime would look closer to the module, but it would change what FreqListTimes() reports, and tests rely on that list to see the hand-overs.

Suppose a test announces 2027-02-01 04:00 and then 2027-01-20 04:00. Under the present lines both records go into g_times, and the application's interface offers no way to ask which one holds. Under the new lines the list is still those two records in that order, and APP_Time_GetFreqListTime returns 0 and writes 2027-01-20 04:00. The later announcement wins, not the earlier date. Before any announcement the call returns -1 and leaves the caller's record alone, which matches the contract in APP_time.h.

Locking follows what is there. The new getter takes g_mutex before it looks at g_times, as the setter does, so it cannot read the last element while push_back is moving the vector. The answers are read through Given() without that lock today, and the new setters write them the same way. Taking the mutex only in the setters would protect nothing while the getters do without it, so I do not suggest a guarantee that does not exist.

Some behaviour of the real calls stays out on purpose. APP_SYS_SetDigitalArea is also documented to inform the browser and to mark the digital set-up done; the fake only keeps the area, and its comment says so. APP_Time_SetTime keeps the whole record, weekday included, and does not check that the date exists. It refuses a null pointer with -1, in line with APP_Time_GetTime beside it.

A test should pin down the round trips: the clock set and read back, the repack status set and read back, and the stored area set to 23 with the real area then 13. For the wake-up time it should check -1 with an untouched record after Reset(), the later of two announcements, and the same time announced twice, where the list has two entries and the getter still gives that time. Existing tests keep their results, because the bodies of the present functions are unchanged.

@@ -1,4 +1,8 @@
 // Fakes of the frequency-change schedule's neighbours (freq_schedule_fakes.h).
+//
+// The clock, the repack setting, the area and the frequency-list wake-up time can be both set and
+// read through the application's own calls. These work on the same values as Given() and
+// FreqListTimes(), so a test may mix the two ways freely.
 #include "freq_schedule_fakes.h"
 
 #include <cstring>
@@ -15,6 +19,10 @@
 std::mutex g_mutex;
 Answers g_answers;
 std::vector<AribDateTime> g_times;
+
+// The application stores the area as the real area plus 10 (APP_system.h). The answers keep only the
+// real one; the calls that deal in the stored form convert.
+constexpr int32_t kStoredAreaOffset = 10;
 
 // Plain new leaves the record's simple fields indeterminate, hence the memset: counts start at 0
 // and no area exists until a test adds one.
@@ -95,6 +103,24 @@
   *status = Given().repack_setting;
   return 0;
 }
+// Writes the answer the getter above gives; the status is kept as it is handed in.
+int APP_SYS_SetRepackChannelStatus(int status) {
+  Given().repack_setting = status;
+  return 0;
+}
+// The stored form of the area, worked out from the real one, so the two can never disagree.
+int APP_SYS_GetDigitalArea(int32_t* area) {
+  if (!area) return -1;
+  *area = Given().real_area + freqfake::kStoredAreaOffset;
+  return 0;
+}
+// Takes the stored form: 23 makes the real area 13. Only the area is kept; the application's call
+// also informs the browser and marks the digital set-up done, which is not faked here. The range is
+// not checked, as a test may want an area outside the table.
+int APP_SYS_SetDigitalArea(int area) {
+  Given().real_area = area - freqfake::kStoredAreaOffset;
+  return 0;
+}
 int APP_SYS_GetRealDigitalArea(int32_t* area) {
   if (!area) return -1;
   *area = Given().real_area;
@@ -105,6 +131,13 @@
 int APP_Time_GetTime(AribDateTime* now) {
   if (!now) return -1;
   *now = Given().now;
+  return 0;
+}
+// Moves the clock that APP_Time_GetTime() answers with. The whole record is kept, weekday included,
+// and the date is not checked against the calendar.
+int APP_Time_SetTime(const AribDateTime* time) {
+  if (!time) return -1;
+  Given().now = *time;
   return 0;
 }
 // Null yields 0, the same value as the epoch itself.
@@ -131,5 +164,15 @@
   freqfake::g_times.push_back(time);
   return 0;
 }
+// The time held is the last one announced, not the earliest. The real module ignores an announcement
+// equal to the one it holds; here it is recorded again, which reads back the same.
+// With no announcement on record the result is -1 and the caller's record is not written.
+int APP_Time_GetFreqListTime(AribDateTime* out) {
+  if (!out) return -1;
+  std::lock_guard<std::mutex> lock(freqfake::g_mutex);
+  if (freqfake::g_times.empty()) return -1;
+  *out = freqfake::g_times.back();
+  return 0;
+}
 
 }  // extern "C"
